When a dynamic draw of the horizontal bar stops early after an earlier draw succeeded, the control still counts as drawn, but with an empty fill on record. The next update plan then compares against a picture that was never painted and can leave the former bar on the screen. After a failed dynamic draw, the next plan should cover the whole control, so the display recovers by itself.

DrawDynamic keeps a record of what it painted, and PlanUpdate compares the present state with that record, so that a changed value costs only the area of the old and new bar. Today the function starts by emptying m_filled and then returns 0 when there is no painter or the rectangle has no area. The flag m_drawn is set to true at the end of a successful draw, but a later draw that returns early does not take it back. After such a failure the record therefore mixes two states: m_drawn, m_drawnFlashing and m_drawnRect come from the last good draw, while m_filled claims an empty bar.

Take a control that has drawn the value 50, so half of its scale is filled, and then gets DrawDynamic with a null painter. The call returns 0, m_filled is empty and m_drawn is still true. If the value is 0 at the next PlanUpdate, with the same rectangle and flash state, the new fill is empty too. It matches the record, so the plan probably adds nothing and the half-length bar stays on the screen. If the value is 25 instead, the plan probably covers only the new, shorter fill, and the outer part of the old bar remains. With m_drawn set to false at the start, both cases should take the path for a control that has not been drawn, which as far as I know is the base class's plan for the whole rectangle.

I considered leaving m_filled untouched on failure, so that the record would go on describing the last good picture. That is only right if the screen really still shows that picture. A refresh restores dirty parts from the static picture before they are drawn again, so the old bar may already be gone when the draw fails. Neither the old fill nor an empty one is safe to compare with, so voiding the record is the honest answer. FilledRect() is still empty after a failed draw, as it is now.

I also want the record to be written in one place, after painting and any Highlight call. At present m_shownValue and m_filled are stored halfway through, and the other fields at the end. Storing all of them after DeleteGraphics, with m_drawn last, makes it plain that the flag vouches for the whole set. Assigning the fill without a condition is fine, because an empty fill is what the record should hold for an empty bar. The opening comment also has to say that a failed dynamic draw voids the record.

The cost is a full redraw request after a failure, repeated while draws keep failing, which is acceptable for a control whose picture is unknown. A test should draw 50, call DrawDynamic with a null painter, set the value to 0 and expect the plan to cover the control's rectangle. A second one should check that an unchanged value after a successful draw still adds nothing to the plan.

@@ -3,7 +3,8 @@
  * static part, and a magenta bar for the sample at the current first row as the dynamic part. Both
  * parts take their geometry from ComputeLayout. DrawDynamic records the fill, rectangle and flash
  * state it painted, and PlanUpdate compares the present state with that record, so that a changed
- * value costs only the area of the old and new bar. Deleting the drawing objects voids the record.
+ * value costs only the area of the old and new bar. Deleting the drawing objects voids the record,
+ * and so does a dynamic draw that stops early, since the picture on the screen is then unknown.
  */
 #include "display/ui/CVisCtrl_BarHorizontal.h"
 
@@ -188,8 +189,11 @@
 
 int CVisCtrl_BarHorizontal::DrawDynamic(QPainter* dc)
 {
-    // Cleared first, so that a draw that stops early or shows an empty bar leaves no old fill on
-    // record.
+    // The record is void until this draw has finished. After a draw that stops early the former bar
+    // may still stand on the screen, or the static part may already have been restored over it.
+    // PlanUpdate must then ask for the whole control: compared with an empty fill, a value of 0
+    // would look unchanged and the former bar would stay.
+    m_drawn = false;
     m_filled = QRectF();
     if (!dc || !m_rect.HasArea())
         return 0;
@@ -204,23 +208,21 @@
     // The bar follows the control even when no static draw has laid it out yet.
     ComputeLayout(m_rect, &m_inner, &m_bar);
     const float value = CurrentValue();
-    m_shownValue = value;
     const QRectF fill = FillFor(value);
     if (!fill.isEmpty())
-    {
         g->fillRect(fill, *m_barBrush);
-        m_filled = fill;
-    }
     // Highlight inverts what is already there, so it has to follow the fill.
     const bool flashing = IsWarningFlashing();
     if (flashing)
         Highlight(dc, 0);
     DeleteGraphics();
-    // From here on PlanUpdate may compare against this draw; the recorded state must match what
-    // was really painted.
-    m_drawn = true;
+    // The record is written as a whole once everything is painted, so that it matches the picture.
+    // From here on PlanUpdate may compare against this draw.
+    m_shownValue = value;
+    m_filled = fill;
     m_drawnFlashing = flashing;
     m_drawnRect = m_rect;
+    m_drawn = true;
     return 1;
 }
 
